ExpectDirections builds its azimuth bands on worker threads, and trouble there ends the whole tool. If a thread cannot be started while others run, or a band runs out of memory, the process terminates instead of reporting an error.

A refused thread should only make the work slower. A failure inside a band should reach the caller of ExpectDirections as an ordinary exception, after all workers have ended. There is no use in starting more threads than there are bands. The table walk and the band building should also become separate steps that can be read alone. The computed expectations must stay identical for any thread count.

The band stage of ExpectDirections has two ways to bring the process down. It starts its workers with builders.emplace_back in a plain loop and joins them in a second loop. If the std::thread constructor throws part-way, the exception unwinds through the vector builders while earlier threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to handle the exception.

The second way is inside the workers. Each runs buildBand, which grows bandAtoms by up to 32767 entries per component and then allocates again for the pooled weights and the bins. A std::bad_alloc from any of these leaves the thread function, and that is also std::terminate. Memory is the likeliest thing to run short here, because every worker holds such a list at the same time.

There is also some waste in the thread count. The loop starts max(1, threads) workers whatever the number of bands, and the calling thread only waits in join. With threads = 1, one thread is created and the caller idles. With threads = 64 and the 51 azimuth rows of a table, 64 threads start, although no more than 51 of them can ever get a band.

I want the thread handling in one place, so I put it in a small template, ForEachBand, which takes the thread count and the work for one band. It keeps the existing hand-out through the atomic nextBand, which balances bands of unequal cost well. The calling thread now takes bands too, so the number of helpers is the requested count, at least 1 and at most the number of bands, minus one. For threads = 1 this gives no helper, for 8 it gives 7, and for 64 it gives 50.

Starting the helpers sits in a try block that catches std::exception and carries on. This is safe because the calling thread always works through the remaining bands itself, so a missing helper costs time and nothing else. Suppose threads = 8 and the third start fails. Today two joinable threads are destroyed and the process ends. With the new handling, those two helpers and the caller finish all the bands. I catch std::exception rather than only std::system_error, since creating a thread can also fail with std::bad_alloc. If memory really is that short, the bands will report it themselves.

A failure in a band is different, because its result would be missing, so it must not be swallowed. Each worker catches whatever its bands throw, moves nextBand to the end so that no further band is handed out, and stores the exception under a mutex if none is stored yet. Once every helper is joined, the stored exception is rethrown on the calling thread. Bands already in progress on other threads run to their end first, which delays the report by at most the bands in progress. If two bands fail at once, the one that reaches the mutex first is reported, and for the caller that choice makes no difference.

I considered std::async with futures, which carries exceptions by itself. It would need one task per worker or per band, plus its own treatment of a refused launch, and it would replace a hand-out that already works. Keeping std::thread and adding one exception_ptr is the smaller step. Falling back to a purely sequential run after any refused start would be simple as well, but it would throw away helpers that are already running.

With the threads out of the way, the body of the lambda can become an ordinary function, BuildBand. Its parameters state what a band depends on: the tables, the sources, the components and the edges of the pooled bins, all read-only, plus the two outputs that belong to that band. That makes the claim that bands are independent checkable from the signature, whereas the lambda captures everything by reference.

BuildBand looks up both ends of the band's components in the map before it starts. The second lookup uses band + 1 with -1 for the source and the row, and this lies before any real key of the next band because real indices start at 0. Knowing the number of components, it can reserve kDrawValues entries for each. That is 32767 pairs of 16 bytes, about half a megabyte per component, obtained in one allocation instead of through repeated growth and copying. When some azimuths are not finite the reservation is larger than needed, which I accept for a list that lives only as long as its band.

The polar walk over one table moves out in the same way, as AddPolarDraws. It appends the atoms of one table and returns the sum of their weights, which the caller still needs for the acceptance and for scaling the masses. The skips stay as they are: a draw whose row is below 0 and a row with a finite share of 0 contribute nothing, so a table without any valid draw returns 0 and appends no atom. The scaling loop, which divides by valid, then has nothing to visit.

One piece of bookkeeping can go altogether. Atoms carry an index among the neighbours, and a separate vector, sourceOf, translates it to an index among the sources, because a neighbour that does not exist has no source. If the atom carries the source index from the start, the translation is unnecessary. Take four neighbours of positive weight of which the second does not exist. Today their atoms carry 0, 2 and 3, and sourceOf holds 0, -1, 1 and 2. In the new form the atoms carry 0, 1 and 2 directly.

That index is also part of the map key for the components, so its order matters. Weights are accumulated in floating point, and a different order could change the last bits. The translation is strictly increasing, so the keys sort exactly as before, and each band sees the same atoms in the same sequence. The pooled weights are still gathered per band and added up after all bands are done, so the scheduling of threads does not enter the result either. This is why I expect results identical to the last bit, not merely close ones.

For the caller, the signature and the returned values stay the same, and a thread count of 0 still means 1. Two differences can be noticed. ExpectDirections can now throw what a band threw, where the process used to end. It also starts one thread fewer than asked for, or 50 at most. Since the helpers are joined before the rethrow, no thread still refers to the local variables when the exception leaves the function.

A test should call ExpectDirections on one cell with thread counts such as 0, 1, 8 and 200 and compare the edges, masses and shares of every band and of the pooled bins for exact equality. A cell with a missing neighbour placed before an existing one belongs in that set, because it exercises the new source index. The failure paths are harder to reach from outside. A test program that replaces the global operator new and makes it fail after a chosen number of calls could check that std::bad_alloc arrives at the caller, and I would keep that separate from the numeric cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -46,13 +48,19 @@
   return {std::atan2(std::fabs(s), c) * kDegreesPerRadian, s < 0};
 }
 
+// A table of the cell that exists, as the source of angles and azimuths.
+struct Source {
+  int position;
+  double finite[kAzimuthRowCount];  // FiniteShare of each row, -1 until needed
+};
+
 // One scatter angle a table can give, with its weight and where its azimuth
 // comes from.
 struct AngleAtom {
   double angle;
   double mass;
-  int table;  // index among the neighbours
-  int row;    // the azimuth row the sampler takes
+  int source;  // index among the sources
+  int row;     // the azimuth row the sampler takes
   bool turned;
 };
 
@@ -63,6 +71,26 @@
   int finite = 0;
   for (int j = 1; j <= kDrawValues; ++j) finite += std::isfinite(AzimuthAngle(row, 360 * UnitDraw(j))) ? 1 : 0;
   return static_cast<double>(finite) / kDrawValues;
+}
+
+// Adds an atom for each valid polar draw of `source`, the one at `index` among
+// the sources, weighted with the share of finite azimuths of its row. Returns
+// the sum of these weights, 0 when the table has no valid draw.
+double AddPolarDraws(const ScatterTableSet& set, Source& source, int index, std::vector<AngleAtom>& atoms) {
+  const PolarRow& p = set.polar[source.position];
+  double valid = 0;
+  for (int i = 1; i <= kDrawValues; ++i) {
+    const double theta = PolarScatterAngle(p, 100 * UnitDraw(i));
+    const int row = AzimuthRowFor(theta);
+    if (row < 0) continue;  // the sampler restarts on this angle
+    double& f = source.finite[row];
+    if (f < 0) f = FiniteShare(set.azimuth[source.position][row]);
+    if (f == 0) continue;
+    valid += f;
+    const Observed o = ObservedAngle(theta);
+    atoms.push_back({o.angle, f, index, row, o.turned});
+  }
+  return valid;
 }
 
 // Values and weights, sorted and merged, cut into bins of about `binMass`
@@ -92,6 +120,68 @@
   bins.masses.push_back(inBin / total);
 }
 
+// Components of each band's azimuth: (band, source, row, turned) -> weight.
+using ComponentWeights = std::map<std::tuple<int, int, int, bool>, double>;
+
+// The azimuth bins of one band from its components, and in `pooled` the weight
+// its rays put into each bin of `pool`; `pooled` is left alone when the band
+// has no rays. Writes only to `pooled` and `bins`, so that several bands can
+// be built at once.
+void BuildBand(const ScatterTableSet& set, const std::vector<Source>& sources, const ComponentWeights& components,
+               int band, const AzimuthBins& pool, std::vector<double>& pooled, AzimuthBins& bins) {
+  const auto first = components.lower_bound({band, -1, -1, false});
+  const auto last = components.lower_bound({band + 1, -1, -1, false});
+  std::vector<std::pair<double, double>> bandAtoms;
+  bandAtoms.reserve(static_cast<std::size_t>(std::distance(first, last)) * kDrawValues);
+  for (auto it = first; it != last; ++it) {
+    const auto [b, index, row, turned] = it->first;
+    const Source& source = sources[static_cast<std::size_t>(index)];
+    const float(&q)[kAzimuthColumnCount] = set.azimuth[source.position][row];
+    const double each = it->second / (source.finite[row] * kDrawValues);
+    for (int j = 1; j <= kDrawValues; ++j) {
+      const double phi = AzimuthAngle(q, 360 * UnitDraw(j));
+      if (!std::isfinite(phi)) continue;
+      bandAtoms.emplace_back(NormalisedAzimuth(turned ? phi + 180 : phi), each);
+    }
+  }
+  if (!bandAtoms.empty()) {
+    pooled.assign(pool.masses.size(), 0.0);
+    for (const auto& [phi, mass] : bandAtoms) pooled[pool.BinOf(phi)] += mass;
+  }
+  MakeBins(bandAtoms, 1.0 / kAzimuthBinsPerBand, bins);
+}
+
+// Calls work(band) for every azimuth band on up to `threads` threads, the
+// calling one among them. After an exception no further band is handed out,
+// and the first one is thrown again here once all threads have ended.
+template <class Work>
+void ForEachBand(unsigned threads, const Work& work) {
+  std::atomic<int> nextBand{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto takeBands = [&] {
+    try {
+      for (int band = nextBand++; band < kAzimuthRowCount; band = nextBand++) work(band);
+    } catch (...) {
+      nextBand = kAzimuthRowCount;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t helpers = std::min<std::size_t>(std::max(1u, threads), kAzimuthRowCount) - 1;
+  std::vector<std::thread> builders;
+  try {
+    builders.reserve(helpers);
+    while (builders.size() < helpers) builders.emplace_back(takeBands);
+  } catch (const std::exception&) {
+    // A helper that can't be started is done without: the threads there are,
+    // at least the calling one, take its bands.
+  }
+  takeBands();
+  for (auto& b : builders) b.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::size_t AzimuthBins::BinOf(double azimuth) const {
@@ -128,10 +218,6 @@
 DirectionExpectation ExpectDirections(const ScatterTableSet& set, const IncidenceCell& cell, unsigned threads) {
   DirectionExpectation e;
   if (!cell.onGrid) return e;
-  struct Source {
-    int position;
-    double finite[kAzimuthRowCount];  // FiniteShare of each row, -1 until needed
-  };
   std::vector<Source> sources;
   std::vector<AngleAtom> atoms;
   for (const Neighbour& nb : cell.neighbours) {
@@ -145,23 +231,11 @@
       e.neighbours.push_back(n);
       continue;
     }
-    const int index = static_cast<int>(e.neighbours.size());
+    const int index = static_cast<int>(sources.size());
     Source source{TablePosition(nb.number), {}};
     std::fill(std::begin(source.finite), std::end(source.finite), -1.0);
-    const PolarRow& p = set.polar[source.position];
-    double valid = 0;
     const std::size_t first = atoms.size();
-    for (int i = 1; i <= kDrawValues; ++i) {
-      const double theta = PolarScatterAngle(p, 100 * UnitDraw(i));
-      const int row = AzimuthRowFor(theta);
-      if (row < 0) continue;  // the sampler restarts on this angle
-      double& f = source.finite[row];
-      if (f < 0) f = FiniteShare(set.azimuth[source.position][row]);
-      if (f == 0) continue;
-      valid += f;
-      const Observed o = ObservedAngle(theta);
-      atoms.push_back({o.angle, f, index, row, o.turned});
-    }
+    const double valid = AddPolarDraws(set, source, index, atoms);
     // Every attempt restarts with the chance 1 - success; a call has
     // kMaxRestarts + 1 attempts.
     const double success = valid / kDrawValues * kNonzeroDraws;
@@ -180,8 +254,7 @@
   const double incidence = cell.incidence.polar;
 
   std::sort(atoms.begin(), atoms.end(), [](const AngleAtom& x, const AngleAtom& y) { return x.angle < y.angle; });
-  // Components of each band's azimuth: (band, neighbour, row, turned) -> weight.
-  std::map<std::tuple<int, int, int, bool>, double> components;
+  ComponentWeights components;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const AngleAtom& a = atoms[i];
     if (e.angles.empty() || a.angle - e.angles.back() >= kSameValue) {
@@ -193,14 +266,9 @@
     e.angleMasses.back() += a.mass;
     if (a.angle >= 90 - incidence) e.mayFallBelowSurface = true;
     const int band = e.angleBand.back();
-    if (band >= 0) components[{band, a.table, a.row, a.turned}] += a.mass;
-  }
-
-  // Index of each existing neighbour among the sources.
-  std::vector<int> sourceOf(e.neighbours.size(), -1);
-  for (std::size_t i = 0, s = 0; i < e.neighbours.size(); ++i) {
-    if (e.neighbours[i].exists) sourceOf[i] = static_cast<int>(s++);
-  }
+    if (band >= 0) components[{band, a.source, a.row, a.turned}] += a.mass;
+  }
+
   // Every ray off the axis, pooled into fixed bins of 0.1 degrees shifted by
   // half a bin, so that round azimuths lie inside one.
   const int pooledBins = static_cast<int>(std::lround(kFullTurn / kPooledBinWidth));
@@ -208,35 +276,10 @@
   e.pooled.masses.assign(e.pooled.edges.size() + 1, 0.0);
   // Bands are independent of each other: built on several threads.
   std::array<std::vector<double>, kAzimuthRowCount> pooledOfBand;
-  auto buildBand = [&](int band) {
-    std::vector<std::pair<double, double>> bandAtoms;
-    for (auto it = components.lower_bound({band, -1, -1, false}); it != components.end() && std::get<0>(it->first) == band;
-         ++it) {
-      const auto [b, table, row, turned] = it->first;
-      const Source& source = sources[static_cast<std::size_t>(sourceOf[static_cast<std::size_t>(table)])];
-      const float(&q)[kAzimuthColumnCount] = set.azimuth[source.position][row];
-      const double each = it->second / (source.finite[row] * kDrawValues);
-      for (int j = 1; j <= kDrawValues; ++j) {
-        const double phi = AzimuthAngle(q, 360 * UnitDraw(j));
-        if (!std::isfinite(phi)) continue;
-        bandAtoms.emplace_back(NormalisedAzimuth(turned ? phi + 180 : phi), each);
-      }
-    }
-    std::vector<double>& pooled = pooledOfBand[static_cast<std::size_t>(band)];
-    if (!bandAtoms.empty()) {
-      pooled.assign(e.pooled.masses.size(), 0.0);
-      for (const auto& [phi, mass] : bandAtoms) pooled[e.pooled.BinOf(phi)] += mass;
-    }
-    MakeBins(bandAtoms, 1.0 / kAzimuthBinsPerBand, e.bands[static_cast<std::size_t>(band)]);
-  };
-  std::atomic<int> nextBand{0};
-  std::vector<std::thread> builders;
-  for (unsigned t = 0; t < std::max(1u, threads); ++t) {
-    builders.emplace_back([&] {
-      for (int band = nextBand++; band < kAzimuthRowCount; band = nextBand++) buildBand(band);
-    });
-  }
-  for (auto& b : builders) b.join();
+  ForEachBand(threads, [&](int band) {
+    const std::size_t i = static_cast<std::size_t>(band);
+    BuildBand(set, sources, components, band, e.pooled, pooledOfBand[i], e.bands[i]);
+  });
   for (const std::vector<double>& pooled : pooledOfBand) {
     for (std::size_t i = 0; i < pooled.size(); ++i) e.pooled.masses[i] += pooled[i];
   }
